The viewer benchmark's "per picture" line is wrong when some access units yield no picture: it averages over every recorded unit, and drops the decoding time of calls that gave nothing. It should give the real cost per picture drawn, so that the breakdown can be trusted beside the reported fps.

The breakdown has two faults with one cause: it assumes that each access unit gives exactly one picture. The loop skips to the next unit when `decode` fails or returns nothing, before `decode_s` has received the time of that call. At the end, `n` is three times `units.size()` divided by 1000, so the sums are shared among units, although upload, draw and present run only for pictures. The `Decoder` interface explicitly allows an empty result while no picture is ready yet, so a decoder that holds pictures back is legitimate and this case needs handling.

Suppose each round has 120 units and 117 of them yield a picture, which makes 360 units and 351 pictures over three rounds. If an upload takes 2 ms, the sum is 0.702 s, and dividing by 0.36 prints 1.95 ms; dividing by 0.351 gives the true 2.00 ms. If each `decode` call takes 5 ms, the present code sums 1.755 s and prints about 4.88 ms. All 360 calls really cost 1.8 s, which is 5.13 ms per picture. When every unit yields a picture, the divisor is 0.36 either way and no call is skipped, so the figures keep their meaning.

I take `t1` right after `decode` and add to `decode_s` before the test for a picture, so failed and empty calls count too. That time is part of the price of the pictures that do come out, and the elapsed time behind the fps already includes it. A counter kept next to the time sums, `shown`, goes up once per picture presented and becomes the divisor. Correcting only the divisor would still leave the decode figure too low. Draining the decoder at the end is no alternative, because the interface offers no flush call and failed units would still be miscounted.

The new divisor can be zero if no unit decodes, whereas the old one could not with a non-empty recording. In that case there is no cost per picture to state, so the program ends successfully after the fps line and leaves the breakdown out. The wording of the line stays the same. A useful check is a decoder that holds back a few pictures: the four figures should then add up to roughly 1000 divided by the viewer's fps.

@@ -65,8 +65,11 @@
   return pictures / seconds(Clock::now() - begin);
 }
 
-// Where the viewer's time goes, summed over the rounds.
+// Where the viewer's time goes, summed over the rounds. Decoding includes the calls that gave
+// no picture: their time is part of what the shown pictures cost.
 double decode_s = 0, upload_s = 0, draw_s = 0, swap_s = 0;
+// The pictures presented in those rounds; fewer than the units when the decoder holds some back.
+int shown = 0;
 
 double viewer_fps(const std::vector<std::vector<std::uint8_t>>& units, video::VideoRenderer& r,
                   SDL_Window* window) {
@@ -77,8 +80,9 @@
   for (const auto& u : units) {
     const auto t0 = Clock::now();
     auto p = (*dec)->decode(u);
+    const auto t1 = Clock::now();
+    decode_s += seconds(t1 - t0);
     if (!p || !*p) continue;
-    const auto t1 = Clock::now();
     video::upload(r, **p);
     glFinish();
     const auto t2 = Clock::now();
@@ -87,7 +91,7 @@
     const auto t3 = Clock::now();
     SDL_GL_SwapWindow(window);
     const auto t4 = Clock::now();
-    decode_s += seconds(t1 - t0);
+    ++shown;
     upload_s += seconds(t2 - t1);
     draw_s += seconds(t3 - t2);
     swap_s += seconds(t4 - t3);
@@ -127,7 +131,9 @@
   bare /= 3;
   std::printf("decode + upload + draw 1080p: %.1f fps; bare decode: %.1f fps; %.2fx (goal >= 0.8x)\n",
               ours, bare, ours / bare);
-  const double n = 3.0 * static_cast<double>(units.size()) / 1000.0;
+  if (shown == 0) return 0;  // no picture to share the time among
+  // Thousands of pictures, so that seconds / n is milliseconds per picture.
+  const double n = static_cast<double>(shown) / 1000.0;
   std::printf("  per picture: decode %.2f ms, upload %.2f ms, draw %.2f ms, present %.2f ms\n",
               decode_s / n, upload_s / n, draw_s / n, swap_s / n);
   return 0;
